The drawn tests for the menu's pages check where each print stands, but not what it says. A manual caption on the right side passes with the wrong words, because only its start is checked. A centred answer or settings value passes with any other text of the same width. The quit question and its answers, the manual's captions and the settings values should fail when the page prints a different text from the one expected. The settings page should also be checked after each of the two units is changed, so that a stale value shows up.

PrintsOfOneFrame takes the texts a page is expected to print and pairs them with the queued prints by position. For each print it measures the expected text at the scale of the entry and stores x, y, that width and the colour in a Placed. The width therefore belongs to the text the test hoped for, not to the text that the entry holds. The entry's own text is never read, so the pairing is an assumption and not a check.

How much that matters depends on the alignment. A left caption of the manual has to end at 160, so its x depends on its width, and a wrong caption usually shows up as a wrong end. A right caption only has to start at 480, and its width does not enter the check at all. If the page printed the caption of another label there, at the right height, the test would still pass.

The centred texts have a milder form of the same weakness. The settings values are centred on 194 + 210, that is 404. Suppose the expected value is 32 pixels wide, so x has to be 388. Any other text that is also 32 pixels wide gives x 388 as well, and the present check accepts it. With the text compared too, that print fails even though its position is right. For a right caption the result is plainer still: x is 480 for the right words and for the wrong ones, and only the text tells them apart.

FontPrintEntry already carries what is needed, namely the print's JIS codes, ended by a 0. I copy them into Placed as a vector while the list is walked. A copy is necessary because the entries belong to the font's queue, and that queue is cleared between prints. A stored pointer would dangle as soon as the expected text is queued.

The expected side needs the same form. I could convert the expected string to JIS codes in the test, but that would duplicate the font's conversion and could go wrong in its own way. Instead I let PlayMenuText queue the expected text through Print and read the codes back from the entry it makes. Both sides then pass through the same item, and the comparison does not depend on how the string is encoded. The text goes in as an argument to "%s", so a percent sign in it could not be taken as a format.

Comparing measured widths would be another way, since the font can lay out single codes. It would catch a right caption of a different width, but it would still accept two texts of equal width, which is exactly the weak spot of the centred checks. Comparing the codes settles both cases, and a failure prints the two code sequences side by side.

Queuing the expected text has a side effect: it empties the print list before and after. That is harmless, because every test takes its Placed values first and those are copies by then. The next call of PrintsOfOneFrame clears the list anyway. The menu's text item may be the variant that queues only while it hangs in the scene graph, so the comparison has to run while the page is still open, and it does in all these tests. If nothing were queued, the expected codes would be empty and a page print with text in it would fail, so the error would not pass silently.

The existing position, width and colour checks keep their values. In the quit test I give the four texts a name, so that the same list feeds both the measuring and the comparison. That also confirms that the third print really is the chosen answer again. The manual gains one comparison per callout, and the settings test gains one per row.

With the text checked, the settings page is worth a second look after something changes. PlayMenuSystem_Change alters one row of the options, and by the order the header gives, rows 2 and 3 are the distance unit and the unit on the green. After each of them changes, the next frame should print the values that PlayMenuSystem_Value gives for the new options, still centred on 404. I leave the brightness row alone because changing it also applies the display gamma, which this test has no use for. Collecting the five values moves into a helper on the fixture, since two tests now need it.

I do not assert that a right press yields a different unit. The header says the row is changed by one press, but it does not say whether it wraps at the end, and that question probably belongs with tests of the options themselves. What should be pinned down here is that the screen agrees with the options, whatever they now hold. The width threshold of 10 also stays with the values the page opens with, because it is a sanity check on the measuring and says nothing about the units.

@@ -34,11 +34,20 @@
 
 namespace {
 
-// One queued print of the menu's text item: where it starts and how wide the text it was given is.
+// One queued print of the menu's text item: where it starts, how wide the text expected of it is and
+// the JIS codes it really holds.
 struct Placed {
   float x, y, width;
   std::uint32_t colour;
+  std::vector<std::uint16_t> codes;
 };
+
+// The codes of a queued print, without the 0 that ends them.
+std::vector<std::uint16_t> EntryCodes(const FontPrintEntry& entry) {
+  std::vector<std::uint16_t> codes;
+  for (const std::uint16_t* c = entry.codes; c && *c; ++c) codes.push_back(*c);
+  return codes;
+}
 
 class PlayMenuDrawn : public ::testing::Test {
  protected:
@@ -93,11 +102,31 @@
       PlayMenuText->m_fScaleY = e->scaleY;
       const float width =
           i < texts.size() ? PlayMenuText->MeasureString(texts[i].c_str(), nullptr, true).width : 0;
-      out.push_back({e->x, e->y, width, e->colour});
+      out.push_back({e->x, e->y, width, e->colour, EntryCodes(*e)});
     }
     PlayMenuText->m_fScaleX = scaleX;
     PlayMenuText->m_fScaleY = scaleY;
     return out;
+  }
+  // The codes the menu's text item queues for a text while a page is open; empties its queue.
+  std::vector<std::uint16_t> CodesOf(const std::string& text) {
+    PlayMenuText->ClearEntries();
+    PlayMenuText->Print(0.0f, 0.0f, 0.0f, "%s", text.c_str());
+    std::vector<std::uint16_t> codes;
+    if (const CLinkNode* n = PlayMenuText->m_PrintList.GetHead())
+      codes = EntryCodes(*static_cast<const FontPrintEntry*>(n));
+    PlayMenuText->ClearEntries();
+    return codes;
+  }
+  // The values of the settings page's rows as the options stand.
+  std::vector<std::string> SettingsValues() {
+    std::vector<std::string> values;
+    for (int row = 0; row < 5; ++row) {
+      char value[48];
+      PlayMenuSystem_Value(state_->m_SaveData.m_Options, row, value, sizeof value);
+      values.emplace_back(value);
+    }
+    return values;
   }
 
   std::optional<support::FileDeviceScope> device_;
@@ -112,11 +141,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenPage(mode, PLAYMENU_RETURN));
     // Both answers, the chosen one ("いいえ") again over its highlight, then the question.
     const std::string question = PlayMenuReturnQuestion(mode);
-    const std::vector<Placed> p = PrintsOfOneFrame({"はい", "いいえ", "いいえ", question});
+    const std::vector<std::string> texts = {"はい", "いいえ", "いいえ", question};
+    const std::vector<Placed> p = PrintsOfOneFrame(texts);
     ASSERT_EQ(p.size(), 4u);
     // The frame stands at (160, 172): the answers' anchors at x 280 and 360, the question at 320.
     const float centres[4] = {280.0f, 360.0f, 360.0f, 320.0f};
     for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(p[i].codes, CodesOf(texts[i])) << i;
       EXPECT_GT(p[i].width, 20.0f) << i;
       EXPECT_NEAR(p[i].x + p[i].width / 2, centres[i], 0.01f) << i;
     }
@@ -156,6 +187,8 @@
     // pixels inside its label's left edge (470).
     EXPECT_NEAR(c.side == 0 ? p[r].x + p[r].width : p[r].x, c.side == 0 ? 160.0f : 480.0f, 0.01f);
     EXPECT_FLOAT_EQ(p[r].y, c.y + 2.0f);
+    // The start of a right caption is the same for any text, so the text is compared itself.
+    EXPECT_EQ(p[r].codes, CodesOf(captions[r]));
     // Each segment's two thin quads lie along it, at most two pixels aside, and reach both its ends.
     for (int s = 0; s < 2; ++s) {
       const std::int16_t* a = c.points[s];
@@ -177,17 +210,29 @@
 
 TEST_F(PlayMenuDrawn, TheSettingsValuesAreCentredOnTheirPlaces) {
   ASSERT_NO_FATAL_FAILURE(OpenPage(GAMEMODE_STROKE, PLAYMENU_SYSTEM));
-  std::vector<std::string> values;
-  for (int row = 0; row < 5; ++row) {
-    char value[48];
-    PlayMenuSystem_Value(state_->m_SaveData.m_Options, row, value, sizeof value);
-    values.emplace_back(value);
-  }
+  const std::vector<std::string> values = SettingsValues();
   const std::vector<Placed> p = PrintsOfOneFrame(values);
   ASSERT_EQ(p.size(), values.size());
   for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(p[row].codes, CodesOf(values[row])) << row;
     EXPECT_GT(p[row].width, 10.0f) << row;
     EXPECT_NEAR(p[row].x + p[row].width / 2, 194.0f + 210.0f, 0.01f) << row;
+  }
+}
+
+TEST_F(PlayMenuDrawn, TheSettingsValuesFollowTheUnitsAndStayCentred) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(GAMEMODE_STROKE, PLAYMENU_SYSTEM));
+  // The distance unit, then the unit on the green as well.
+  for (int changed : {2, 3}) {
+    SCOPED_TRACE(changed);
+    PlayMenuSystem_Change(state_->m_SaveData.m_Options, changed, true);
+    const std::vector<std::string> values = SettingsValues();
+    const std::vector<Placed> p = PrintsOfOneFrame(values);
+    ASSERT_EQ(p.size(), values.size());
+    for (int row = 0; row < 5; ++row) {
+      EXPECT_EQ(p[row].codes, CodesOf(values[row])) << row;
+      EXPECT_NEAR(p[row].x + p[row].width / 2, 194.0f + 210.0f, 0.01f) << row;
+    }
   }
 }
 
